The stream engine writes a kind and a first block number into each block of a chain, but nothing looks at them when the chain is read or freed. If a damaged link leads into another stream's chain, reading returns that stream's bytes as if they were right, and deleting or rewriting frees blocks the other stream still needs. Please have a chain refused with the existing "not a valid stream block" error as soon as a block met along it belongs to a different chain. A refused delete or rewrite must leave all blocks of the damaged chain in place.

The comment above the offset constants says that kind and first block number are written into each block of the chain. So a block already says which chain it belongs to. `ReadChain` and `FreeBlocks` ignore that: they take the link at `kStreamNextAt`, fetch the block it names through `ReadBlock` and go on. The class describes `ReadBlock` as reading and checking a chain block, but it only gets a block number, so it has no chain to compare the block with.

That leaves one kind of damage unnoticed: a link that names a perfectly good stream block of the wrong stream. Such a block is a genuine chain block with its own number, so nothing in the present walk objects to it.

Take a stream of 10,000 bytes in blocks 5, 6 and 7, with 4064 data bytes in each full block, and a second stream in blocks 9 and 10. Suppose the link in block 6 is damaged and says 10 instead of 7. Today `ReadChain` takes 4064 bytes from block 5, 4064 from block 6 and the last 1872 from block 10, and it reports success. With the check, block 10 carries first block 9 while the walk started at 5, so the read ends with `qvErrNotStreamBlock` naming block 10.

Freeing is worse, because it destroys data. On the same chain the present loop in `FreeBlocks` frees 5, then 6, then 10, and the second stream loses its tail although nobody touched it. It also frees as it walks, so even if I only added a comparison inside that loop, blocks 5 and 6 would be gone by the time block 10 is refused. A rollback of the transaction would probably bring them back, but I don't want a refusal to depend on what the caller does afterwards.

So I split `FreeBlocks` into two passes. The first one reads the chain without asking for update, checks each block and collects the numbers in a vector. The second one fetches the collected blocks for update and frees them. In the example the first pass stops at block 10 and no block has been freed. The price is a second fetch per freed block, most likely served from the cache, and four bytes of memory per block, which is modest next to the blocks themselves.

The comparison goes into a file-local function, `CheckChainBlock`, which takes the block, the expected kind and the expected first block number. The obvious alternative is to give `ReadBlock` two more parameters, but it is declared in the class, and I want to leave the header alone. A free function only needs the block access for the file name in the message. I reuse the existing error code and text, since this is the same sort of finding and callers that handle it today need nothing new.

Neither `ReadChain` nor `FreeBlocks` is told which kind to expect. I therefore take the kind from the first block and require the later ones to agree with it. For the first block itself the kind comparison is trivially true, and only its first block number is really tested. That test is still useful, because the number handed in can be wrong as well as a link.

Calling `ReadChain` with 10 in the example shows this. The length is that of the whole stream and is set in the first block only, so block 10 holds 0 there. That passes the range check, and the caller gets an empty stream and no error. With the new lines block 10 names 9 as its first block, 9 differs from 10, and the call is refused before the length is even loaded.

The loop guard has to survive the split. Today `++steps > limit` throws when the walk wants one step more than the file has blocks. `numbers.size() >= limit`, tested before the next block is added, gives the same bound: with a limit of 12, twelve blocks pass and the thirteenth attempt throws. Since nothing is freed during the first pass, a looping chain now runs up to that limit instead of probably stumbling over a block it has just freed. The 64-bit loop variable stays, so 0xFFFFFFFF as a first number still differs from the end mark -1.

With `aKeepFirst` the second pass starts at index 1. The first block is then only read, as before, and keeps its old link until the caller resets it. `WriteChainWith` relies on exactly this order, as it calls `FreeBlocks` and then fetches the first block for update. Because the whole old chain is checked in that call, a rewrite of a damaged chain is refused before any block of it changes, and I say so in the comment there.

One consequence needs stating. A stream whose damaged link leads into another chain can no longer be deleted or rewritten, where today both go through and take the other stream's blocks with them. I think refusing is right: the engine cannot know which blocks are still safe to free. Sound files should notice nothing, since the documented block layout has both fields in every block, and a rewrite keeps the first block and so its number. I still have to check that no other code builds such chains with those fields left blank.

A test should write two streams of several blocks, point a middle link of the first into the second, and expect `qvErrNotStreamBlock` from reading, deleting and rewriting the first. After the refused delete and rewrite, the blocks of the first chain should still be in use and the second stream should read back byte for byte. A second case should call `ReadChain` with the number of a later block and expect the error instead of an empty stream. Finally, an undamaged stream should be rewritten longer and shorter and then deleted, to pin down that the two passes free what the single one did.

@@ -4,7 +4,8 @@
  * maps the other names to their first blocks. Reading goes from the section through the directory
  * to the chain. Writing stores the stream's chain first, then the directory, then the section, so
  * each step knows the block number it has to record. The methods that change something work on one
- * header access opened for update and hand it down to the helpers.
+ * header access opened for update and hand it down to the helpers. Each block met along a chain, in
+ * reading as in freeing, must carry the kind and the first block number of that chain.
  */
 #include "engine/storage/engines/qvseStreamEngineSimple.h"
 
@@ -33,7 +34,8 @@
 // Offsets within a stream block, after the signature at 0, the block's own number at 4 and eight
 // zero bytes at 8. The next block is -1 at the end of a chain. The length is that of the whole
 // stream and is set in the first block only, while kind and first block number are written into
-// each block of the chain.
+// each block of the chain. CheckChainBlock compares these two, so that a link into another chain is
+// noticed.
 constexpr int32_t kStreamNextAt = 16;
 constexpr int32_t kStreamKindAt = 20;
 constexpr int32_t kStreamLengthAt = 24;
@@ -50,6 +52,17 @@
   bool usedDefault = false;
   return platform::WideToMultiByte(platform::CP_ACP, aName, aBytes, &usedDefault) && !usedDefault &&
          aBytes.size() <= 255;
+}
+
+// Refuses a block that is not part of the chain with the given kind and first block. A damaged link
+// may lead to a block that is sound in itself but belongs to another stream.
+void CheckChainBlock(TqvBlockAccess& aAccess, const TqvPinnedBlock& aBlock, uint32_t aKind, uint32_t aFirst)
+{
+  const uint8_t* data = aBlock.Data();
+  if (qvLoadUInt32(data + kStreamKindAt) != aKind || qvLoadUInt32(data + kFirstAt) != aFirst)
+    throw EqvStreamEngineException(qvErrNotStreamBlock,
+                                   u"Block just read from file is not a valid stream block [%s, block %d]",
+                                   {aAccess.GetFileName(), int32_t(aBlock.BlockNumber())});
 }
 
 }  // namespace
@@ -123,23 +136,30 @@
 {
   // A chain visits a block at most once; more steps than blocks is a loop.
   const uint32_t limit = aHeader.GetBlockCount();
-  uint32_t steps = 0;
-  bool first = true;
+  // The whole chain is walked and checked before any block is freed. A chain that is refused thus
+  // keeps all its blocks, and so does another chain that a damaged link leads into.
+  std::vector<uint32_t> numbers;
+  uint32_t kind = 0;
   // The wider type keeps a first block number of 0xFFFFFFFF apart from the end mark -1: the former
   // goes to ReadBlock and its check, the latter ends the loop.
   for (int64_t number = aFirst; number != -1;) {
-    if (++steps > limit)
+    if (numbers.size() >= limit)
       throw EqvStreamEngineException(qvErrNotStreamBlock,
                                      u"Block just read from file is not a valid stream block [%s, block %d]",
                                      {GetBlockAccess()->GetFileName(), int32_t(number)});
-    bool keep = first && aKeepFirst;
-    TqvPinnedBlock block = ReadBlock(aTransaction, uint32_t(number), !keep);
-    // The link is read before the block is freed. A kept first block is not changed at all and
-    // still names its freed successor, so the caller must reset that link.
+    TqvPinnedBlock block = ReadBlock(aTransaction, uint32_t(number), false);
+    // The first block gives the kind that all the others must have.
+    if (numbers.empty())
+      kind = qvLoadUInt32(block.Data() + kStreamKindAt);
+    CheckChainBlock(*GetBlockAccess(), block, kind, aFirst);
+    numbers.push_back(uint32_t(number));
     number = qvLoadInt32(block.Data() + kStreamNextAt);
-    if (!keep)
-      aHeader.FreeBlock(aTransaction, block);
-    first = false;
+  }
+  // A kept first block is not changed at all and still names its freed successor, so the caller
+  // must reset that link.
+  for (size_t i = aKeepFirst ? 1 : 0; i < numbers.size(); ++i) {
+    TqvPinnedBlock block = ReadBlock(aTransaction, numbers[i], true);
+    aHeader.FreeBlock(aTransaction, block);
   }
 }
 
@@ -162,6 +182,10 @@
   const int32_t capacity = GetBlockAccess()->GetUsableBlockSize() - kStreamDataAt;
   const uint32_t limit = GetBlockAccess()->GetHeaderAccess(aTransaction, false)->GetBlockCount();
   TqvPinnedBlock block = ReadBlock(aTransaction, aFirst, false);
+  // A number that leads into the middle of a chain is refused here. Only a first block holds the
+  // length, so a later one would pass for an empty stream.
+  const uint32_t kind = qvLoadUInt32(block.Data() + kStreamKindAt);
+  CheckChainBlock(*GetBlockAccess(), block, kind, aFirst);
   int64_t remaining = qvLoadInt32(block.Data() + kStreamLengthAt);
   uint32_t number = aFirst;
   // The length must fit the blocks the file has.
@@ -189,6 +213,8 @@
     block.Release();
     number = uint32_t(next);
     block = ReadBlock(aTransaction, number, false);
+    // Checked before its data is copied, so no bytes of another stream reach the target.
+    CheckChainBlock(*GetBlockAccess(), block, kind, aFirst);
   }
   aStream->SetPosition(0);
 }
@@ -212,7 +238,8 @@
     aFirst = block.BlockNumber();
   } else {
     // An existing chain keeps its first block, so the number held in the section or the directory
-    // stays right. The other blocks are freed and allocated again as needed.
+    // stays right. The other blocks are freed and allocated again as needed. FreeBlocks checks the
+    // whole old chain first, so a damaged one is refused before any of its blocks changes.
     FreeBlocks(aHeader, aTransaction, aFirst, true);
     block = ReadBlock(aTransaction, aFirst, true);
     // Removes the old link, kind, length and data in one go. The end mark is then stored again,
